The stats page cuts both graphs off at a fixed scale, so a spike that barely leaves the graph looks the same as a huge one. The page prints the worst frame interval, but gives only the average for engine work, so a spike in the engine's own time cannot be sized. Nor does it say how many frames ran off either graph, and the work graph does not state its scale.

Show the worst engine work next to the average, state the scale on both graphs, and when samples exceed it, say how many. The scale itself and the item keys should stay as they are.

Both graphs use a fixed range from 0.0f to 33.4f, and the comment above them accepts that a spike beyond it is clipped, because the worst frame is printed above anyway. That argument holds for the interval graph, since the first text line shows `stats.WorstIntervalMs()`. It does not hold for the work histogram, which is clipped at the same height while the text line for it prints only `stats.AverageWorkMs()`. A work spike of 41 ms and one of 400 ms therefore draw identical full-height bars, and the average only hints at the difference.

The second gap is frequency. One worst value does not tell whether a single frame or a dozen frames went past the top, and counting clipped peaks by eye on a scrolling graph is unreliable. The histogram's overlay also says just "engine work per frame", without the range that the interval graph announces, so a reader has to guess that the two share a scale.

I could let the graphs scale themselves to the data, but the existing comment explains that a fixed scale keeps them readable while they scroll, and I agree with that. I could also add another text line or more table rows, but extra lines would push the graphs down on a panel meant to work at phone width. The overlay label already belongs to the graph that it describes, so the count fits there without changing the layout. The worst work goes on the existing engine work line, in the same form as on the frame line.

`FrameStats` offers no worst work figure, but it exposes `WorkMs()` and `Count()`, and its samples are in milliseconds with `Count()` of them filled. That is enough to compute the maximum here with `std::max_element`, and `<algorithm>` is already included. The count of clipped samples comes from the same arrays through `std::count_if`. Before the first sample the range is empty and `std::max_element` returns its end pointer, which must not be dereferenced for a worst value, so the helper returns 0.0f in that case.

The value 33.4f now stands in both plot calls, with a separate 33 for the label. Since the count must agree with what is really clipped, I want one constant behind the plot limits, the printed range and the comparison. The comparison is strict: a sample of exactly 33.4f reaches the top without being cut, so it is not counted. Truncating the constant to an integer still prints 33, which means that a sample of 33.35 ms is not counted either, although the label rounds the limit down. That is right, because such a sample still fits in the graph.

Take 240 samples, of which 237 intervals are 16.7 ms and three are 50 ms. Today the interval overlay reads "frame to frame, 0-33 ms"; it will read "frame to frame, 0-33 ms, 3 above". If the work samples average 4.20 ms with one spike of 41 ms, the text line today is "Engine work 4.20 ms a frame", and it becomes "Engine work 4.20 ms a frame, worst 41.00 ms". The histogram's overlay changes from "engine work per frame" to "engine work per frame, 0-33 ms, 1 above". When no interval exceeds the scale, the interval overlay keeps its present text.

The longest label, the work title with a count of 240, is 41 characters, so the 48-byte buffer still suffices, and both graphs can reuse it because each plot call draws its overlay before it returns. The keys "stats:work" and "stats:intervals" still follow the same items. A test should pin down the empty range, a sample exactly at 33.4f against one just over it, and a work spike that leaves the interval label's count alone. The comment about clipping also has to mention the counts and both worst figures.

@@ -11,6 +11,28 @@
 namespace debugoverlay {
 
 namespace {
+
+// The top of both graphs: two 60 Hz frames.
+constexpr float kGraphTopMs = 33.4f;
+
+// The largest of the samples, 0 while there are none.
+float Worst(const float* samples, size_t count) {
+    return count > 0 ? *std::max_element(samples, samples + count) : 0.0f;
+}
+
+// Writes a graph's label: its title, its scale and, when some samples are clipped at the top,
+// how many.
+void WriteGraphLabel(char* label, size_t size, const char* title, const float* samples,
+                     size_t count) {
+    const int top = static_cast<int>(kGraphTopMs);
+    const int above = static_cast<int>(std::count_if(
+        samples, samples + count, [](float ms) { return ms > kGraphTopMs; }));
+    if (above > 0) {
+        std::snprintf(label, size, "%s, 0-%d ms, %d above", title, top, above);
+    } else {
+        std::snprintf(label, size, "%s, 0-%d ms", title, top);
+    }
+}
 
 void Row(const char* name, size_t value) {
     ImGui::TableNextRow();
@@ -29,19 +51,24 @@
     ImGui::TextWrapped("Frame %.2f ms (%.0f per second), worst %.2f ms", average,
                        average > 0 ? 1000.0f / average : 0.0f, stats.WorstIntervalMs());
     items.NoteLastItem("stats:frame");
-    ImGui::TextWrapped("Engine work %.2f ms a frame", stats.AverageWorkMs());
+    ImGui::TextWrapped("Engine work %.2f ms a frame, worst %.2f ms", stats.AverageWorkMs(),
+                       Worst(stats.WorkMs(), stats.Count()));
     items.NoteLastItem("stats:work");
     // A fixed scale up to two 60 Hz frames keeps the graph readable as it scrolls; a spike
-    // beyond it is clipped at the top, and the worst frame is printed above anyway.
+    // beyond it is clipped at the top, so each graph's label counts the clipped samples, and
+    // the worst interval and the worst work are printed above.
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = ImGui::GetTextLineHeight() * 5;
     char overlay[48];
-    std::snprintf(overlay, sizeof overlay, "frame to frame, 0-%d ms", 33);
+    WriteGraphLabel(overlay, sizeof overlay, "frame to frame", stats.IntervalsMs(),
+                    stats.Count());
     ImGui::PlotLines("##intervals", stats.IntervalsMs(), static_cast<int>(stats.Count()), 0,
-                     overlay, 0.0f, 33.4f, ImVec2(width, height));
+                     overlay, 0.0f, kGraphTopMs, ImVec2(width, height));
     items.NoteLastItem("stats:intervals");
+    WriteGraphLabel(overlay, sizeof overlay, "engine work per frame", stats.WorkMs(),
+                    stats.Count());
     ImGui::PlotHistogram("##work", stats.WorkMs(), static_cast<int>(stats.Count()), 0,
-                         "engine work per frame", 0.0f, 33.4f, ImVec2(width, height));
+                         overlay, 0.0f, kGraphTopMs, ImVec2(width, height));
 
     const SceneCounts c = FrameStats::Count(engine);
     if (ImGui::BeginTable("counts", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
